The full-screen viewer takes its size, and the size pictures are fitted to, from the primary screen, but it only listens to the screen that was primary at start. If another screen becomes primary while the program runs, the fitting size stays that of the old one. The viewer is also never placed on the primary screen, so it can open on a different screen from the one its picture was fitted to. The viewer should keep to the current primary screen, in size and position, through such changes, and each showing should open there.

FormCreate calls followScreen once and then connects geometryChanged of whatever QGuiApplication::primaryScreen() returns at that moment. followScreen itself asks for the primary screen afresh each time, so its answer is right whenever it runs. The trouble is when it runs: nothing listens for the primary screen becoming a different QScreen. The connection stays on the old screen, and a later size change of the new primary screen goes unnoticed as well.

The second gap is position. followScreen calls resize(screen->size()) and gives Fundo the same size, but never says where the window belongs. FormShow then makes it full screen, and a full-screen window covers the screen it happens to be on. For a parentless dialog that nobody has moved, Qt probably picks the screen under the mouse cursor. The fit is therefore made for the primary screen while the viewer may cover another one.

Take a 1920x1080 screen at (0, 0) that is primary at start, with a 2560x1440 screen at (1920, 0) beside it. When the second becomes primary, the present lines do nothing: Fundo stays 1920x1080, and the next picture is fitted to that. With the change, followScreen runs on the switch, the window gets the geometry (1920, 0) 2560x1440 and Fundo becomes 2560x1440 at its own origin. If the second screen later drops to 1920x1080, the present connection still belongs to the first screen and misses it, while the new one belongs to the second screen and Fundo follows.

To listen properly I need QGuiApplication::primaryScreenChanged, and on each switch the geometryChanged connection has to move to the new screen. Merely adding a connection each time would leave old ones behind: going from one screen to another and back would run the handler twice per change. Moving it means remembering a QMetaObject::Connection. I keep that in a small file-local QObject, PrimaryScreenWatch, which is a child of the viewer and is destroyed with it. This leaves the viewer's class declaration alone. Both connections go through connectGuarded, so an exception in the handler still ends in the error box.

I could instead connect every screen and let followScreen sort it out, since it reads the primary screen anyway. That needs screenAdded too, and connectGuarded passes no signal arguments to its handler, so the added screen would have to be looked up again. Watching just the primary screen is more direct. If there is none, watchPrimary drops the old connection and waits for the next primaryScreenChanged, and followScreen returns without touching the sizes, as its null check does now.

For position, followScreen uses setScreen and setGeometry(primary->geometry()) in place of resize. Both are useful: setGeometry places the window on a desktop that spans several screens, and setScreen tells Qt which screen is meant where a window may not choose its own position. Fundo keeps its origin at (0, 0), because its coordinates are relative to the window, and only its size comes from the screen. Once the viewer has been shown it carries Qt::WindowFullScreen, and a window manager probably will not let a window in that state change screens. So when the viewer is full screen on a screen other than the primary, it leaves that state, moves, and takes its former state back. When the screen is the same, the state is untouched and there is no needless flicker.

FormShow also calls followScreen before it sets the full-screen state. No screen signal arrives when somebody moves the viewer itself to another screen, for instance with a window manager shortcut, and the next showing would then open there. Calling it on each showing corrects that. The existing expression that clears Qt::WindowMaximized stays after it, so the state at the end of FormShow is still full screen and not maximised.

One consequence needs to be deliberate: someone who works on a secondary screen will see the viewer open on the primary one, even if it used to open beside the cursor. I accept this because the fit already targets the primary screen, and choosing another screen at showing time would come too late for a picture that is already fitted. view_services.cpp only calls setCaption and showModally at that point, and both work as before. A picture that is open during a switch is not scaled again; Fundo is resized around it, and the next fit uses the new size.

A test on a single screen can pin down that, after construction, the viewer's geometry equals the primary screen's geometry and Fundo's size equals its size, and that both hold again when the window is moved and resized before a showing. The switch itself needs a platform with two screens. There the checks are that Fundo takes the new primary screen's size, that a later change of that screen is followed, and that the viewer is still full screen after changing screens while open.

@@ -9,6 +9,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler whenever another screen becomes the primary one, and whenever the primary
+// screen changes its size or place. It watches for as long as its parent lives.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        connectGuarded(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimary();
+            changed_();
+        });
+        watchPrimary();
+    }
+
+private:
+    // Moves the one geometry connection to the screen that is primary now.
+    void watchPrimary()
+    {
+        disconnect(geometryChanged_);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            geometryChanged_ = connectGuarded(screen, &QScreen::geometryChanged, this,
+                                              [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+} // namespace
 
 TformFullScreen::TformFullScreen() : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -30,20 +64,30 @@
     setPalette(black);
     setAutoFillBackground(true);
     followScreen();
-    // A screen that changes its size while the program runs is followed, so that a fit before
-    // the next showing targets the screen as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connectGuarded(screen, &QScreen::geometryChanged, this, [this] { followScreen(); });
+    // The primary screen is followed while the program runs, whether it changes or another
+    // takes its part, so that a fit before the next showing targets the screen as it is.
+    new PrimaryScreenWatch(this, [this] { followScreen(); });
 }
 
 void TformFullScreen::followScreen()
 {
     // The viewer and its fitting target have the size of the whole screen, whatever strip a
-    // desktop panel keeps: fits take Fundo's size before the viewer is ever shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        resize(screen->size());
-        Fundo->setGeometry(QRect(QPoint(0, 0), screen->size()));
-    }
+    // desktop panel keeps: fits take Fundo's size before the viewer is ever shown. The viewer
+    // lies on that same screen, so that a picture shows where it was fitted.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A full-screen window may be held to the screen it covers: to change screens it leaves
+    // that state and takes it again on the other one.
+    const Qt::WindowStates state = windowState();
+    const bool changesScreen = isFullScreen() && screen() != primary;
+    if (changesScreen)
+        setWindowState(state & ~Qt::WindowFullScreen);
+    setScreen(primary);
+    setGeometry(primary->geometry());
+    Fundo->setGeometry(QRect(QPoint(0, 0), primary->size()));
+    if (changesScreen)
+        setWindowState(state);
 }
 
 void TformFullScreen::showModally()
@@ -76,6 +120,8 @@
 
 void TformFullScreen::FormShow()
 {
+    // The window itself may have been moved to another screen since, which no screen tells.
+    followScreen();
     // Full screen, not maximised: a window manager maximises into its work area, beside any
     // panel, while a full-screen window covers the whole screen on every showing.
     setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
